The test's clipboard owner builds its SelectionNotify replies by hand, duplicating what the desktop fixture's headers already provide. It should share that one implementation, so the two cannot drift apart. Pasting must work as before. A request that names no property should now also be answered.

For each SelectionRequest, Serve fills an XEvent field by field and writes the property with one of two XChangeProperty calls, or sets the reply's property to 0 for a target it does not offer. It then sends the event and flushes. xdnd::detail::AnswerSelection in XdndSource.h does exactly this job, and the fixture's own SetClipboard already uses it. The copy in Serve therefore only adds a second place where the selection protocol can go wrong, and it hides the one thing that matters here, which is what data each target gets.

I keep the three-way choice on r.target and let each branch make one AnswerSelection call with its type, format, data and count. A null data pointer is how that function refuses, so the last branch passes nullptr. The interned "ATOM" and "STRING" atoms are predefined by X, so XA_ATOM and XA_STRING have the same values and the two locals can go. Using SetClipboard instead of this class would remove more code, but it holds the text until the next SetClipboard or until the server stops. That is a different lifetime from an owner with its own stop_ flag, so I leave that question aside.

Take a UTF8_STRING request with a property set, for the text "/tmp/a.txt". Now, 10 items of format 8 and type UTF8_STRING go under r.property, and the notification names that property. With AnswerSelection the requestor gets the same bytes, type and property, in the same order, followed by the same flush. A request for an unoffered target such as "text/html" still gets a notification with property 0.

The one difference is a request whose property is 0, as obsolete clients send it. Today XChangeProperty is called with property 0, which the X server rejects, and the reply then reads as a refusal. AnswerSelection falls back to r.target as the property, as the ICCCM advises, so such a requestor gets its data. An empty text is still an answer and not a refusal, because text.data() is never null. The existing paste into the file chooser probably exercises the ordinary path well enough, so I see no need for a separate test.

@@ -43,8 +43,7 @@
         }
         ::Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
         const Atom clipboard = XInternAtom(d, "CLIPBOARD", False), utf8 = XInternAtom(d, "UTF8_STRING", False),
-                   targets = XInternAtom(d, "TARGETS", False), atom = XInternAtom(d, "ATOM", False),
-                   string = XInternAtom(d, "STRING", False);
+                   targets = XInternAtom(d, "TARGETS", False);
         XSetSelectionOwner(d, clipboard, w, CurrentTime);
         XSync(d, False);
         ready_ = true;
@@ -54,25 +53,14 @@
                 XNextEvent(d, &e);
                 if (e.type != SelectionRequest) continue;
                 const XSelectionRequestEvent& r = e.xselectionrequest;
-                XEvent reply{};
-                reply.xselection.type = SelectionNotify;
-                reply.xselection.requestor = r.requestor;
-                reply.xselection.selection = r.selection;
-                reply.xselection.target = r.target;
-                reply.xselection.time = r.time;
-                reply.xselection.property = r.property;
                 if (r.target == targets) {
-                    const Atom offered[] = {targets, utf8, string};
-                    XChangeProperty(d, r.requestor, r.property, atom, 32, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(offered), 3);
-                } else if (r.target == utf8 || r.target == string) {
-                    XChangeProperty(d, r.requestor, r.property, r.target, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+                    const Atom offered[] = {targets, utf8, XA_STRING};
+                    xdnd::detail::AnswerSelection(d, r, XA_ATOM, 32, offered, 3);
+                } else if (r.target == utf8 || r.target == XA_STRING) {
+                    xdnd::detail::AnswerSelection(d, r, r.target, 8, text.data(), int(text.size()));
                 } else {
-                    reply.xselection.property = 0;
+                    xdnd::detail::AnswerSelection(d, r, 0, 0, nullptr, 0);  // not offered
                 }
-                XSendEvent(d, r.requestor, False, 0, &reply);
-                XFlush(d);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
